The index rebuild reaches the store through OpenStore, StoreConnected, WalkStoreFolder and StoreMaps, but the tests for filled maps, a missing folder and a stop from another thread only call GetRemoteMapS directly. A rebuild that kept objects from an earlier walk, or lost the verdict of a failed one, would pass them unnoticed. Please run those three tests through the rebuild's entry point as well, with the same expectations. Also check that a closed session can be opened again for a rebuild, and that a second rebuild walk reports just the objects of its own folder.

The tests for filled maps, for a missing folder and for a stop from another thread each start their walk with a direct call to GetRemoteMapS. The program has a second way into that walk. The index rebuild uses the StoreWalker face of Connection, where WalkStoreFolder is documented as ClearRemoteMaps followed by GetRemoteMapS(folder, true). None of these three tests goes in that way, so they say nothing about what a rebuild receives.

That matters because WalkStoreFolder is more than an alias. It makes two decisions that GetRemoteMapS leaves to its caller: it empties the maps first, and it always asks for progress. If the clearing were dropped, a rebuild over two folders would probably carry the objects of the first into the second. If the result were dropped, a missing folder could look like an empty store. Both mistakes sit in the forwarding code, where a direct GetRemoteMapS call cannot notice them.

I want the rebuild to meet the same expectations as the direct walk, so I make the entry point a data column instead of writing parallel tests. walkFillsEveryMap has a long list of expected map lines, and copying it would create two lists that have to be kept in step. With a bool column named rebuild, one body serves both rows, and the row name in a failure says which call went wrong. missingFolder needs the same two rows, so its data function simply calls walkFillsEveryMap_data.

I considered a small helper that picks the call from the flag. The direct calls do not all pass the same second argument, though: the map test and the missing-folder test pass false, while the stop test passes true. A helper would need that argument too and would then ignore it for the rebuild, which is misleading. A conditional expression at each of the three calls keeps the real arguments in view.

For walkFillsEveryMap, the direct row still calls GetRemoteMapS(p, false), and the rebuild row calls WalkStoreFolder(p). The latter reports progress, but these reports should only emit signals that nobody in this test listens to, so I expect the same dump. The tool is fresh in each row, which means the clearing has nothing to remove here. This row therefore pins down the content of the maps and not the clearing.

For missingFolder, both rows must answer false and leave exactly one "opendir" row, whose text is the path of the folder "none". This is where the forwarded verdict is checked. It also shows that the rebuild's way in logs the failure once, just as the direct one does. UpdateIndexS comes afterwards on the same tool and is called in the same way in both rows.

The stop test deserves both of its existing cases for the rebuild. Walking "s1" alone answers true although the walk was stopped, because a folder without sub-folders leaves the verdict to its caller. Walking the root with walked set to "" answers false. Through WalkStoreFolder the two answers should be the same, since it passes the result on. The true for "s1" is the surprising one: a rebuild has to look at the stop flag itself, and a row that states this protects the contract from being changed by accident.

In that test the direct call already passes true, so the first report arrives in both ways and sets the flag from the other thread. The check that only one report was seen then applies to the rebuild as well. It also proves that WalkStoreFolder really asks for progress: if it passed false, the slot would never run, no stop would be set, and the count would be 0 instead of 1.

The clearing needs a test of its own, because it only shows on a tool that has already walked something. I put two archives in x and one in y, and walk both folders with the same tool. After x, objectStamps must hold 2 entries. After y it must hold 1, and that entry must be the path of y's archive. If the clearing were lost, the second count would be 3. Checking the size and the key together also catches a second walk that changes nothing and leaves old entries behind.

The same test is a natural place for the session half of the face. The tool starts connected, so I disconnect it, check that StoreConnected answers false, and then expect OpenStore to succeed and StoreConnected to answer true. OpenStore is documented as OpenConnection, which uses the stored host, port, user and password, so nothing has to be passed again. The walks that follow run on the reopened session, which shows that it is usable and not merely reported as open.

I read the results through StoreMaps in that test, because that is how a rebuild sees them. I deliberately limit the check to objectStamps. The program's own description names remoteFolders beside the remote maps, so whether ClearRemoteMaps also empties remoteFolders still has to be checked, and I do not want to assert a guess. I also make no claim about two direct GetRemoteMapS calls on one tool, since the rebuild does not depend on that behaviour.

Nothing outside the tests has to change, and every existing check stays, with its direct call kept as its own row. The cost is a few more short walks against the loopback server, each in a remote folder of its own because the serial number grows with every init. The introductory comment lists what the tests cover, so it should mention WalkStoreFolder too. The comment above the map test's call also needs rewording, because only the direct call takes a second argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the walks over the SFTP store against the loopback sshd: GetRemoteMapS filling the tool's
- * maps, ListDir, and CollectRemoteTree on SFTPTool and CoolTool. It also checks progress signals,
- * a stop set from another thread, a log row for large folders, and a listing cut by a
+ * maps, the same walk through WalkStoreFolder (the index rebuild's way in), ListDir, and
+ * CollectRemoteTree on SFTPTool and CoolTool. It also checks progress signals, a stop set from
+ * another thread, a log row for large folders, and a listing cut by a
  * CuttingRelay. init allows one reconnection one second apart and starts a relay in front of sshd,
  * which only the cut test goes through. serverFile gives every file the same modification time so
  * dates in the maps are fixed, and listingOrder reads the server's order so progress checks do not
@@ -48,7 +49,10 @@
 private slots:
     void init();
     void cleanup();
+    void walkFillsEveryMap_data();
     void walkFillsEveryMap();
+    void rebuildWalkStartsAfresh();
+    void missingFolder_data();
     void missingFolder();
     void progressWithOwnerTask();
     void progressWithoutOwnerTask();
@@ -121,8 +125,17 @@
     return names;
 }
 
+void RemoteWalksTest::walkFillsEveryMap_data()
+{
+    // Whether the walk goes through WalkStoreFolder, as the index rebuild's does.
+    QTest::addColumn<bool>("rebuild");
+    QTest::newRow("GetRemoteMapS") << false;
+    QTest::newRow("WalkStoreFolder") << true;
+}
+
 void RemoteWalksTest::walkFillsEveryMap()
 {
+    QFETCH(bool, rebuild);
     const QString p = folder();
     const QString plain = p + "/DATET20200101120000-a.txt.zip";
     const QString delta = p + "/DATET20200303120000-a.txt.20200101120000.delta";
@@ -147,8 +160,8 @@
     QVERIFY(m_sshd->giveToAccount(link));
 
     auto sftp = connectedTool();
-    // The progress tests pass true as the second argument.
-    QVERIFY(sftp->GetRemoteMapS(p, false));
+    // WalkStoreFolder always reports progress; the direct call does without it here.
+    QVERIFY(rebuild ? sftp->WalkStoreFolder(p) : sftp->GetRemoteMapS(p, false));
 
     // SERVER_TIME's date as yyyyMMdd.
     const QString day = "20210615";
@@ -190,11 +203,42 @@
     QCOMPARE(dumpRemoteMaps(*sftp, true), expected);
 }
 
+void RemoteWalksTest::rebuildWalkStartsAfresh()
+{
+    // Two archives in x and one in y.
+    serverFile(folder("x/DATET20200101120000-a.txt.zip"));
+    serverFile(folder("x/DATET20200101120000-b.txt.zip"));
+    const QString only = folder("y/DATET20200202120000-c.txt.zip");
+    serverFile(only);
+    auto sftp = connectedTool();
+
+    // The rebuild opens a closed session again with the stored settings.
+    sftp->Disconnect();
+    QVERIFY(!sftp->StoreConnected());
+    QVERIFY(sftp->OpenStore());
+    QVERIFY(sftp->StoreConnected());
+
+    QVERIFY(sftp->WalkStoreFolder(folder("x")));
+    QCOMPARE(sftp->StoreMaps().objectStamps.size(), 2);
+    // The second walk drops the objects of the first.
+    QVERIFY(sftp->WalkStoreFolder(folder("y")));
+    QCOMPARE(sftp->StoreMaps().objectStamps.size(), 1);
+    QVERIFY(sftp->StoreMaps().objectStamps.contains(only));
+}
+
+void RemoteWalksTest::missingFolder_data()
+{
+    // The same two ways into the walk.
+    walkFillsEveryMap_data();
+}
+
 void RemoteWalksTest::missingFolder()
 {
+    QFETCH(bool, rebuild);
     auto sftp = connectedTool();
     // A missing folder fails the walk and logs its path under "opendir".
-    QVERIFY(!sftp->GetRemoteMapS(folder("none"), false));
+    QVERIFY(!(rebuild ? sftp->WalkStoreFolder(folder("none"))
+                      : sftp->GetRemoteMapS(folder("none"), false)));
     QCOMPARE(rows("opendir"), QStringList{"path : " + folder("none") + "|"});
     // UpdateIndexS also fails on it; the count of two rows at the end leaves the second row to it.
     QVERIFY(!sftp->UpdateIndexS("m", folder("none"), nullptr, false));
@@ -284,17 +328,22 @@
 {
     QTest::addColumn<QString>("walked");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("rebuild");
     // The stop comes while the first folder of files is read: a folder without
     // sub-folders answers true and leaves the verdict to its caller, whose next stop
     // test ends the walk.
-    QTest::newRow("the stopped folder itself") << "s1" << true;
-    QTest::newRow("its parent, a sub-folder still to visit") << "" << false;
+    QTest::newRow("the stopped folder itself") << "s1" << true << false;
+    QTest::newRow("its parent, a sub-folder still to visit") << "" << false << false;
+    // WalkStoreFolder passes both answers on, so a rebuild tests the stop flag itself.
+    QTest::newRow("WalkStoreFolder, the stopped folder itself") << "s1" << true << true;
+    QTest::newRow("WalkStoreFolder, its parent") << "" << false << true;
 }
 
 void RemoteWalksTest::stopFromAnotherThread()
 {
     QFETCH(QString, walked);
     QFETCH(bool, result);
+    QFETCH(bool, rebuild);
     // Four archives in each of s1 and s2.
     for (int i = 0; i < 4; ++i) {
         serverFile(folder("s1") + QStringLiteral("/DATET20200101120000-f%1.zip").arg(i));
@@ -311,7 +360,9 @@
             });
 
     // walked "s1" walks that folder alone, while "" walks the root with both sub-folders.
-    QCOMPARE(sftp->GetRemoteMapS(folder(walked), true), result);
+    const bool answer = rebuild ? sftp->WalkStoreFolder(folder(walked))
+                                : sftp->GetRemoteMapS(folder(walked), true);
+    QCOMPARE(answer, result);
     // Nothing is reported after the stop.
     QCOMPARE(reports, 1);
     // Only the first file reached the maps.
